When a generator exits with an error, the content determinism test fails and leaves its scratch folder in the temporary directory. The folder name contains the process id, so failed runs pile up there. The scratch folder should be gone after the test, whether it passes or fails.

The test body creates the scratch folder and deletes it with `fs::remove_all(scratch)` just before `EXPECT_GT(compared, 0)`. That deletion is reached only if the body runs to its end. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the body when it fails, so the deletion is skipped, and a filesystem exception skips it in the same way. Any fatal assertion in the comparison loop probably has the same effect. The `fs::remove_all` before `fs::create_directories` does not help much, because the folder name ends in `::getpid()` and a later run normally has a different process id.

Take `soundgen` in process 4242. The folder is `vaelmark_soundgen_4242` under the temporary directory. If the generator returns a nonzero status, the present code reports the failure and the folder stays, with whatever was written before the error. With the cleanup in `TearDown`, the same failure is reported and the folder is then removed. If the generator succeeds and the body reaches its end, the folder is removed in both cases, only slightly later than now.

I could repeat the deletion before each assertion, but the next fatal assertion somebody adds would bring the leak back, and exceptions would still get past it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. The `ContentDeterminism` fixture is therefore the natural owner of the folder, and I put creation and removal side by side there. The member keeps the name `scratch`, so the command line and the rest of the body can use it as they do today.

The body can also skip before any folder exists. In that case the path is still empty, and `TearDown` must leave the file system alone. The path has to be stored before the folder is created, so that a failure during creation is cleaned up too. I keep the throwing form of `fs::remove_all`, so a cleanup that fails still shows up as a test failure. The assertions themselves do not need to change.

@@ -31,16 +31,31 @@
 
 void PrintTo(const Generator& g, std::ostream* out) { *out << g.name; }
 
-class ContentDeterminism : public ::testing::TestWithParam<Generator> {};
+class ContentDeterminism : public ::testing::TestWithParam<Generator> {
+protected:
+    void MakeScratch(const std::string& name)
+    {
+        scratch = fs::temp_directory_path() / ("vaelmark_" + name + "_" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+
+    // Runs after a failed ASSERT as well, so no outcome leaves the folder behind.
+    void TearDown() override
+    {
+        if (!scratch.empty())
+            fs::remove_all(scratch);
+    }
+
+    fs::path scratch;   // empty until MakeScratch
+};
 
 TEST_P(ContentDeterminism, SecondRunGivesTheSameBytes)
 {
     const Generator& g = GetParam();
     if (!fs::exists(std::string("./") + g.name) || !fs::exists(g.builtFolder))
         SKIP_UNLESS_CONTENT("the generators or their output are missing");
-    const fs::path scratch = fs::temp_directory_path() / (std::string("vaelmark_") + g.name + "_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    MakeScratch(g.name);
     const std::string command = std::string("./") + g.name + " '" + scratch.string() + "'" + g.arguments + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -54,7 +69,6 @@
         EXPECT_TRUE(Contents(entry.path()) == Contents(built)) << relative << " differs between two runs";
         ++compared;
     }
-    fs::remove_all(scratch);
     EXPECT_GT(compared, 0);
 }
 
